A frequency typed into the channel edit dialog but not yet stored can vanish or end up in the wrong channel. Switching to another program and coming back puts the stored frequency over the typed one. If another window has meanwhile made a different channel current, a save stores the typed frequency in that channel. With both frequencies typed, storing the receive one discards the transmit one. A typed frequency should survive a return to the window and be stored in the channel it was typed for. A newly loaded image should still discard it.

The dialog treats a frequency box as pending while `isModified()` is true. The text goes into the image when the box is left, on Enter, or when something asks for pending values through the registered commit. Between typing and storing, the text exists only in the `QLineEdit`, so any redraw of the fields in that interval destroys it.

`Form_Activate` is such a redraw. It checks `Closing` and the range of `Cur_Chann`, sets the number box and the scroll bar, and then calls `Show_Chann(Cur_Chann)` without asking whether a frequency is pending. `Image_Changed_Elsewhere` does ask, and its comment says that redrawing would throw the typed text away. The hazard is therefore already known in one of the two places and missed in the other.

Take channel 5 holding 446.00625. The user types 446.1 into the receive box and switches to another program, perhaps to look up the transmit frequency. Losing the window's activation probably does not count as leaving the box, so nothing is stored. On return `Form_Activate` draws channel 5 from the image, the box reads 446.00625 again, and `setText` also clears the modified mark. There is no warning and nothing left to commit. With the new lines the box still reads 446.1, still counts as modified, and keeps its cursor position.

The second fault is about the target. `Text_RX_Freq_LostFocus` starts with `const int n = Cur_Chann`, and the transmit counterpart does the same. `Cur_Chann` is shared by the whole program, and the comment in `Form_Activate` says outright that the table or another window may change it. If 446.1 is typed for channel 5 and `Cur_Chann` becomes 9 before a save asks for pending values, the present lines put 446.1 into channel 9. The undo step is also named after channel 9.

So the file needs to know which channel its fields show, separately from which channel is current. I record that in `Show_Chann`, next to the call to `Show_Fields`. The scroll bar or the number box cannot serve as the source, because each of them already holds the new number when the user steps or types, while the pending text still belongs to the old channel. A class member would be the natural home, but the class declaration lives in the header and this change should stay within the source file. A file-level `Shown_Chann` is sound because `Open()` closes an open dialog before it creates another, so there is one set of fields at a time.

The commit functions, the undo step's name and the name announcement then use `Shown_Chann`. The step callback has to change together with the commits, because it promises to name the step that the commit would make. I leave the lists and switches on `Cur_Chann`: using one of them first brings the dialog to the front, which synchronises the two numbers, and they probably hold nothing pending.

On activation there are two cases. If `Cur_Chann` differs from the shown channel and a frequency is pending, I commit it first and then show the new channel, the same order the scroll bar follows. If the channel is the same, the user is still typing and a commit would be premature: a half-typed 44 would trigger the range warning. There I redraw the fields and put the typed text back.

Returning early from `Form_Activate` whenever something is pending would be shorter. However, another window may have changed the tones or the power of this channel in the meantime, and the dialog would come to the front with stale values. Redrawing around the typed text keeps the rest current. The small class `Typed_Text` does this: it takes text, cursor and modified state before the redraw and restores them afterwards, but only into a box that is still enabled. A transmit text must not return to a channel that has lost its receive frequency. The receive text goes back first, because a non-empty receive box is what enables the transmit box on an empty channel.

The same class handles the third fault. The registered commit takes the receive frequency and then the transmit one, but the receive commit ends in `Show_Chann(n)`, which redraws the transmit box. With 446.1 and 451.1 both typed, the first is stored, the second is overwritten by the stored value, and its modified mark is gone before the second step looks at it. Both boxes are rarely modified together, but text dropped into one with the mouse while the other is being typed can probably do it. The receive commit now puts the transmit text back after drawing, so 451.1 follows as its own step.

The reverse order needs care as well. Leaving the transmit box while the receive box is modified used to store the transmit value and then redraw the receive box. `Text_TX_Freq_LostFocus` now stores a pending receive frequency first. On an empty channel this is essential, since a transmit frequency has no place there until a receive frequency exists. Leaving the name box also redraws the fields, so it now goes through `Commit_Pending`, which announces the name as before and then stores a pending frequency.

Committing from `Form_Activate` brings a risk of recursion. An out-of-band value makes `Checked_Freq` call `Prompt`, and closing that message box probably activates the window again. At that moment the box is still modified and the channels still differ, so a nested `Form_Activate` would commit again, warn again, and never finish. I hold `Busy` while the warning is up and let `Form_Activate` return when `Busy` is set. `Checked_Freq` replaces the text with the lower limit after the warning and its caller redraws the fields itself, so skipping the nested redraw loses nothing.

A replaced image is the opposite case. The contract of `imageReplaced` says that an editor must never commit what it showed of the old image. `Image_Replaced` simply calls `Form_Activate`, which was enough while that function discarded everything, but now it would preserve the typed text or even store it. I clear both modified marks first, so the new image's values appear and nothing from before is written into it.

`Image_Changed_Elsewhere` keeps its guard, but the reason in its comment no longer holds, since a redraw now preserves the text. What remains is that a commit in the middle of another window's announcement could mix two changes in one undo step. The fields can wait: leaving the box or returning to the window redraws them. I reword the comment accordingly.

Tests should type into the receive box, trigger activation, and check the text, the modified state and the unchanged image bytes. Another should type for channel 5, set `Cur_Chann` to 9, run the pending commits, and check that only channel 5's frequency changes and that the step names channel 5. A third should modify both boxes and expect both values stored, receive first. An out-of-band text combined with a changed channel should warn once, and `imageReplaced` with text pending should leave the new image untouched.

@@ -30,6 +30,42 @@
 #include <QVBoxLayout>
 
 using namespace Chann_Freq;
+
+// The channel the fields show, and so the one a typed frequency belongs to. Another window may move
+// Cur_Chann on meanwhile; the fields follow when the dialog is activated. One for the file is enough:
+// Open() closes an open dialog before it makes another.
+static int Shown_Chann = 0;
+
+namespace {
+
+// What the user has typed into a box and not yet stored: taken before the fields are drawn anew, put
+// back after. A box that holds no such text keeps what was drawn.
+class Typed_Text
+{
+public:
+    explicit Typed_Text(QLineEdit *box)
+        : Box(box), Typed(box->isModified()), Text(box->text()), Cursor(box->cursorPosition())
+    {
+    }
+
+    void Put_Back() const
+    {
+        // A box the drawing disabled has no channel to store its text in.
+        if (!Typed || !Box->isEnabled())
+            return;
+        Box->setText(Text);
+        Box->setCursorPosition(Cursor);
+        Box->setModified(true);   // setText made it count as stored
+    }
+
+private:
+    QLineEdit *Box;
+    bool Typed;
+    QString Text;
+    int Cursor;
+};
+
+} // namespace
 
 Form_Chann_Edit *Form_Chann_Edit::Open()
 {
@@ -190,11 +226,11 @@
         if (Closing || Busy)
             return QString();
         if (Text_TX_Freq->isModified())
-            return Chann_Record::Cell_Step(Cur_Chann, 2);
+            return Chann_Record::Cell_Step(Shown_Chann, 2);
         if (Text_RX_Freq->isModified())
-            return Chann_Record::Cell_Step(Cur_Chann, 1);
+            return Chann_Record::Cell_Step(Shown_Chann, 1);
         if (Name_Typed)
-            return Chann_Record::Cell_Step(Cur_Chann, 7);
+            return Chann_Record::Cell_Step(Shown_Chann, 7);
         return QString();
     });
 }
@@ -278,6 +314,7 @@
         return;
     const bool busy = Busy;
     Busy = true;
+    Shown_Chann = n;
     Show_Fields(n);
     Busy = busy;
 }
@@ -436,7 +473,12 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     long long steps = Typed_Steps(text);
     if (!In_Band_Steps(steps)) {
+        // Closing the warning activates the window again: nothing is drawn or stored by that, the
+        // caller does both once the limit has taken the text's place.
+        const bool busy = Busy;
+        Busy = true;
         Prompt(warning);
+        Busy = busy;
         box->setText(Band_Low_Text());
         steps = Band_Low_Steps();
     }
@@ -477,7 +519,7 @@
 
 void Form_Chann_Edit::Text_RX_Freq_LostFocus()
 {
-    const int n = Cur_Chann;
+    const int n = Shown_Chann;
     if (n < 1 || n > Chann_Count)
         return;
     if (Text_RX_Freq->text().trimmed().isEmpty()) {
@@ -503,14 +545,23 @@
         Put_Steps(tx, n, Ch_Offset);
         Chann_Record::Set_Shift(n);
     }
+    // A transmit frequency typed but not yet stored is a step of its own: it stays in its box.
+    const Typed_Text tx_text(Text_TX_Freq);
     Show_Chann(n);
+    tx_text.Put_Back();
     Announce_Change(Chann_Record::Cell_Step(n, 1));
 }
 
 void Form_Chann_Edit::Text_TX_Freq_LostFocus()
 {
-    const int n = Cur_Chann;
-    if (!Chann_Exists()) {
+    const int n = Shown_Chann;
+    if (n < 1 || n > Chann_Count)
+        return;
+    // The receive frequency goes first: the shift is reckoned from it, and an empty channel takes no
+    // transmit frequency before it has one.
+    if (Text_RX_Freq->isModified())
+        Text_RX_Freq_LostFocus();
+    if (!Chann_Used(n)) {
         Show_Chann(n);
         return;
     }
@@ -625,13 +676,14 @@
     if (!Name_Typed)
         return;
     Name_Typed = false;
-    Announce_Change(Chann_Record::Cell_Step(Cur_Chann, 7));
+    Announce_Change(Chann_Record::Cell_Step(Shown_Chann, 7));
 }
 
 void Form_Chann_Edit::Text_Name_LostFocus()
 {
-    Announce_Name();
-    Show_Chann(Cur_Chann);
+    // The name's step, and a frequency still pending, which drawing the fields would drop.
+    Commit_Pending();
+    Show_Chann(Shown_Chann);
 }
 
 void Form_Chann_Edit::Command_Close_Click()
@@ -650,8 +702,14 @@
 void Form_Chann_Edit::Form_Activate()
 {
     // The table or another window may have changed the channel meanwhile.
-    if (Closing || Cur_Chann < 1 || Cur_Chann > Chann_Count)
-        return;
+    if (Closing || Busy || Cur_Chann < 1 || Cur_Chann > Chann_Count)
+        return;
+    // A frequency typed for the channel on display is stored there before another one is shown. In
+    // the same channel it is still being typed: the fields are drawn around it.
+    if (Cur_Chann != Shown_Chann && Freq_Pending())
+        Commit_Pending();
+    const Typed_Text rx_text(Text_RX_Freq);
+    const Typed_Text tx_text(Text_TX_Freq);
     {
         const bool old = Setting_Number;
         Setting_Number = true;
@@ -663,18 +721,25 @@
         VScroll1->setValue(Cur_Chann);
     }
     Show_Chann(Cur_Chann);
+    // The receive frequency first: in an empty channel it is what enables the transmit box.
+    rx_text.Put_Back();
+    tx_text.Put_Back();
 }
 
 void Form_Chann_Edit::Image_Replaced()
 {
-    // A new image: the fields show it, whatever they held of the old one.
+    // A new image: the fields show it, whatever they held of the old one. A frequency typed before
+    // was meant for the old image: it is neither kept in its box nor stored in the new one.
+    Text_RX_Freq->setModified(false);
+    Text_TX_Freq->setModified(false);
     Form_Activate();
 }
 
 void Form_Chann_Edit::Image_Changed_Elsewhere(QObject *source)
 {
-    // A frequency being typed here is committed when its box is left (or before a save or write);
-    // redrawing now would throw it away.
+    // A frequency being typed here is committed when its box is left (or before a save or write), and
+    // the fields are drawn anew then or when the window is activated. Now is no time for it: a commit
+    // in the middle of another window's change would mix the two in one undo step.
     if (source == this || Busy || Freq_Pending())
         return;
     Form_Activate();
